The two tests about input during a long operation, one for Esc and held keys and one for the Stop button, spell out the same mechanics again and again. Building and queuing a key event, making a progress report whose content is irrelevant, and ending the operation so that waiting input arrives are all written in full at each use. That hides the order of steps these tests exist to check. Please make both read as short sequences of user actions and answers. Every present check must stay, with the same expected values and the same order of steps.

The two input tests check an order of events: a key is queued, the operation reports, an answer comes back, the operation ends, and held input arrives. The code that carries this order is mostly plumbing. A key press takes a `postEvent` call around a `new QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier`, although the key is the only part that differs. This happens three times, once for `Qt::Key_B` and twice for `Qt::Key_Escape`, and the Escape calls wrap onto a second line.

The reports have the same problem. Each test declares a `TProgressInfo` named `info`, never sets a field, and passes its address to `processingProgress` four times. A reader has to check that nothing fills the record before knowing that only the answer matters. The third repetition is `endProcessing()` followed by `QCoreApplication::processEvents()`. That pair has one meaning, namely to finish the operation and let the waiting input through, but nothing in the code says so.

I want one name for each of these three steps. `postKey` goes on `KeyProbe`, because the probe is always the receiver and the call then needs only the key. `reportOnce` makes a default report and returns the answer. `endAndDeliver` ends the operation and then processes events. The last two become free functions beside the probe, right above the tests that use them. They read nothing from the fixture, since `processingProgress` and `endProcessing` act on the process-wide bar, so making them members would suggest a dependency that does not exist.

I considered a single helper that queues a key and reports at once, and rejected it. The Esc test makes a second report with no new key, to show that the operation stays stopped until its end. The Stop button test queues a click through `invokeMethod` instead of a key. Keeping the queuing apart from the report also keeps the main point readable: a queued event does nothing until the next progress call.

I also do not want to fold the two tests into one table of cases. A stoppable operation uses Esc up as the stop request, while an ordinary one holds it and delivers it later. The checks around those two outcomes differ, and a shared loop would need flags that are harder to follow than the present sequence. The assertions therefore stay in the test bodies. The helpers contain none, so a failed expectation still points at the line of the step that went wrong.

Using a fresh record for each report instead of one shared `info` needs a short check. By its defaults a `TProgressInfo` is kind 0 with a percentage of 0.0, and that is what both tests send today on their first report. `WidgetProcessing::progress` takes the record by const reference, so the bar has no way to change it between calls. `processingProgress` does take a pointer, but it probably only forwards the record. Each report should therefore carry the same content as before, and these tests check the answers, the stoppable state, the Stop button's visibility and what happens to the input, never the displayed value.

Take the stoppable case. Today, with B queued, the report answers true and `probe.presses` is 0. With Escape queued next, two reports in a row answer false and the count is still 0. After the end it is 1, with `lastKey` equal to `Qt::Key_B`. With the helpers the calls underneath are identical: `postKey(Qt::Key_B)`, a true `reportOnce()`, `postKey(Qt::Key_Escape)`, two false ones, then `endAndDeliver()`. The count is again 0, 0 and 1.

In the ordinary case the clock moves by 2000 ms, Escape is queued, and the report answers true with the Stop button hidden. A direct `requestStop()` still leaves the next answer true, and the probe counts 1 press after the end. The new form keeps each of those steps and values. `endAndDeliver` has to call `endProcessing` first and `processEvents` second, because the reverse order would process events while the operation is still running, and the held Escape might not have arrived when the count is checked.

Some comments have to move with the code. The remark that Qt's queue owns the event explains the bare `new`, so it belongs on `postKey`, where the `new` now sits. The remark that a long operation can notice a stop only when it reports is about the scenario and stays in the Esc test. The description of `KeyProbe` needs a small change too, because the class now posts presses to itself as well as counting them.

No new case is needed, because the existing expectations already pin down both outcomes and the helpers add no behaviour. The `endProcessing()` calls that are not followed by event processing stay plain, since there is no held input to wait for at those points. Other tests of the bar probably build a default record as well, but they are about timing and display, so I keep this to the input tests.

@@ -197,12 +197,30 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Counts the key presses it is given.
+// One progress report with the default content, which the input tests do not look at. Events
+// queued before it are processed inside the call. The answer is false once a stop was asked for.
+bool reportOnce() {
+    neet::TProgressInfo info;
+    return processingProgress(&info);
+}
+
+// Ends the operation, then processes events so that the input held until the end arrives.
+void endAndDeliver() {
+    endProcessing();
+    QCoreApplication::processEvents();
+}
+
+// Posts key presses to itself and counts the ones that arrive.
 class KeyProbe : public QWidget {
 public:
     int presses = 0;
     int lastKey = 0;
 
+    // Only queues the press: Qt's queue owns the event until something processes events.
+    void postKey(int key) {
+        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         ++presses;
@@ -214,21 +232,18 @@
     KeyProbe probe;
     beginProcessing(true);
     EXPECT_TRUE(bar->isStoppable());
-    neet::TProgressInfo info;
-    // The event waits in Qt's queue, which owns it, until something processes events. Here that is
-    // the progress call, so a long operation can notice a stop only when it reports.
-    QCoreApplication::postEvent(&probe, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
-    EXPECT_TRUE(processingProgress(&info));
+    // Here the progress call is what processes the queued key, so a long operation can notice a
+    // stop only when it reports.
+    probe.postKey(Qt::Key_B);
+    EXPECT_TRUE(reportOnce());
     EXPECT_EQ(probe.presses, 0);  // held
-    QCoreApplication::postEvent(&probe,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    probe.postKey(Qt::Key_Escape);
     // The clock has not moved since the begin, so the bar is still hidden: Esc works before the
     // bar appears.
-    EXPECT_FALSE(processingProgress(&info));
-    EXPECT_FALSE(processingProgress(&info));  // stays stopped until the end
+    EXPECT_FALSE(reportOnce());
+    EXPECT_FALSE(reportOnce());  // stays stopped until the end
     EXPECT_EQ(probe.presses, 0);
-    endProcessing();
-    QCoreApplication::processEvents();
+    endAndDeliver();
     // The held B arrives once the operation is over. Esc was used up as the stop request, so the
     // count is 1 and not 2.
     EXPECT_EQ(probe.presses, 1);
@@ -237,20 +252,19 @@
 
     // The next operation starts afresh.
     beginProcessing(true);
-    EXPECT_TRUE(processingProgress(&info));
+    EXPECT_TRUE(reportOnce());
     endProcessing();
 }
 
 TEST_F(Processing, TheStopButtonStopsAndOnlyAStoppableOperationShowsIt) {
     beginProcessing(true);
-    neet::TProgressInfo info;
     gNow += 2000;
-    EXPECT_TRUE(processingProgress(&info));
+    EXPECT_TRUE(reportOnce());
     EXPECT_FALSE(bar->stopButton()->isHidden());
     // Queued, so the click runs inside the next progress call, and that same call must already
     // return false.
     QMetaObject::invokeMethod(bar->stopButton(), "click", Qt::QueuedConnection);
-    EXPECT_FALSE(processingProgress(&info));
+    EXPECT_FALSE(reportOnce());
     endProcessing();
 
     // Not stoppable: no button, Esc is ordinary input that waits, and the answer is go on.
@@ -259,15 +273,13 @@
     // Past the one second limit, so a missing Stop button is not just due to a bar that has yet to
     // show.
     gNow += 2000;
-    QCoreApplication::postEvent(&probe,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    EXPECT_TRUE(processingProgress(&info));
+    probe.postKey(Qt::Key_Escape);
+    EXPECT_TRUE(reportOnce());
     EXPECT_TRUE(bar->stopButton()->isHidden());
     // A direct request is ignored too when the operation was not begun as stoppable.
     bar->requestStop();
-    EXPECT_TRUE(processingProgress(&info));
-    endProcessing();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(reportOnce());
+    endAndDeliver();
     // This time Esc was not used up as a stop, so it reaches the probe after the end like any
     // other key.
     EXPECT_EQ(probe.presses, 1);
